On POSIX systems, a frame that the serial driver does not take whole can stay unfinished. The rest sits in the port's buffer, which needs an event loop to empty it, while a thread that waits for replies in WaitRead runs none. The device then never answers half a frame, and the upload stalls.

WaitRead should send that rest itself as soon as the driver has room, still keeping its deadline and returning at once on a wakeup. Flow control that holds the line must not make Write block, and a momentarily full driver must not count as a write failure.

Write on POSIX hands the frame to the driver with one ::write. If the driver takes fewer bytes than count, or refuses with EAGAIN, the remaining bytes go to FPort->write, followed by a single FPort->flush. After that flush, whatever is still in the port's buffer depends on the port's write notifier, and the notifier only fires when the thread runs its event loop.

The blocking wait exists precisely for threads without an event loop: each port's thread of zarnflash waits this way. WaitRead reads what is held already, sets the read timing, and then goes through SleepUntilNeeded, ReadBlocking and PollUntil. SleepUntilNeeded polls only the wakeup, and PollUntil polls the port for POLLIN alone. None of the three looks at FPort->bytesToWrite, so a remainder left by Write stays where it is until the deadline passes.

Take a 133-byte frame of which the driver takes 100. At present ::write returns 100, bytes advances by 100, count becomes 33, and those 33 bytes go to the port's buffer. If the flush cannot place them, WaitRead waits for a reply to 100 bytes of a 133-byte frame and returns empty at the deadline. The next Write sees bytesToWrite above zero and appends its frame behind the 33, and only the flush that follows gives them another chance to move.

The flush is doubtful in its own right. It comes straight after the driver has said that it is full, so it most likely meets EAGAIN again. The port probably reports that as a resource error, which PortError would treat as a lost line. On POSIX I therefore leave the remainder in the port's buffer without flushing, and flush only once poll says there is room. With an event loop, the port's own notifier does the same job. Elsewhere the flush stays, because there the port's buffer is the only way out.

The obvious alternative is to loop inside Write until the driver has taken everything. But Write has neither a deadline nor a wakeup, so a device that holds the line with flow control would hang the caller, and in a windowed program that caller may be the event loop thread. WaitRead already receives both a deadline and a TWakeup, so it is the right place to finish a frame.

I also considered keeping the remainder in a buffer of our own. The port's buffer already holds it in order, FBuffered already says that it may hold something, and an event loop can still drain it. A second queue would only raise the question of which one goes first.

So WaitRead gets a stage before SetReadTiming. While FBuffered is set and bytesToWrite is above zero, it polls the port for POLLIN and POLLOUT together with the wakeup. Room leads to a flush and another look at bytesToWrite. Once everything has gone, FBuffered is cleared and the wait proceeds as it does today. A line with nothing left over pays for one test of a flag and one store.

The order of the checks in that stage matters. A raised wakeup comes first and sends nothing more, since a cancelled link is meant to stay quiet until the cancel is cleared. A poll that runs out of time reads what is there and returns. POLLOUT leads to a flush only when neither POLLHUP nor POLLERR comes with it, so that a line that hung up is read first and its last bytes are not thrown away by a failing write. Input without room is returned at once, even before notBeforeNs. That is allowed, because notBeforeNs permits the line to sleep but does not oblige it to, and the next wait goes on sending.

Room wins over plain input when both are present. Otherwise a device that keeps printing could hold the remainder back through wait after wait. The input is not lost, because it stays in the driver and the later phases read it.

Blocking descriptors need care as well. SetReadTiming clears O_NONBLOCK so that a read can wait on VTIME, but that flag governs writes too. On a line with hardware or software flow control, a later ::write could then sleep for as long as the device holds the line, out of reach of any deadline. I make SetReadTiming stop before that point unless the flow control is NoFlowControl. Such lines then wait by polling, which the existing comment already describes as the way for every line that is read without blocking. Without flow control a blocking write only waits for the line to carry the bytes.

This also keeps the new stage safe. SetReadTiming runs only after the remainder has gone, and on a descriptor that blocks, the write loop goes on until every byte is taken or an error comes. Bytes are thus left over only on a descriptor that does not block, and the flush in WaitRead cannot sleep there. The write loop also retries after EINTR, so a stray signal no longer pushes a frame into the port's buffer. Any error other than EAGAIN, EWOULDBLOCK or EINTR still goes through Fail and is thrown.

A third sleep with the same handling of timeout, EINTR and the clock would be one copy too many. I put that loop into one helper that reports the port's poll events, a raised wakeup or a failed poll, and let SleepUntilNeeded and PollUntil use it. A descriptor of -1 is ignored by ppoll, so SleepUntilNeeded passes -1 for the port, and a missing wakeup needs no separate count. PollUntil still prefers port readiness over the wakeup: any port event gives TRead::Ready, and a wakeup or the deadline gives TRead::Now.

With a device that has sent XOFF on a line with software flow control, the 133-byte frame gets EAGAIN at once. Under the present lines all 133 bytes sit in the port's buffer if the line survives the flush, and WaitRead never sends them. Under the new lines Write returns with 133 bytes queued and WaitRead sleeps on POLLOUT. When XON arrives, the flush hands the bytes over, and the same call goes on to wait for the reply with the time left before its deadline.

A test can pin this down on a pseudo-terminal with TFlowControl::Software, in a thread without an event loop. The master sends XOFF, the line writes a frame, and the master sends XON during WaitRead; the master must then receive the whole frame once and in order, and its answer must come back from the wait. Two more cases are worth having with XOFF left in force: WaitRead returns empty at its deadline with the line still open, and a Raise ends it promptly without a byte being sent. An ordinary frame that the driver takes whole should show no difference.

@@ -254,6 +254,27 @@
         if (QFileInfo::exists(path) && !IsRunning(LockOwner(path)))
             return path;
     return QString();
+}
+
+// Hands the driver as many of the bytes as it takes now and returns their
+// number, or -1 with errno at an error. A full driver is no error: fewer
+// than count are taken then. A descriptor that blocks takes them all.
+HOT_PATH int WriteNow(int fd, const std::uint8_t *bytes, int count)
+{
+    int taken = 0;
+    while (taken < count) {
+        const ssize_t done = ::write(fd, bytes + taken, std::size_t(count - taken));
+        if (done > 0) {
+            taken += int(done);
+            continue;
+        }
+        if (done < 0 && errno == EINTR)
+            continue;
+        if (done < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+            return -1;
+        break;
+    }
+    return taken;
 }
 #endif
 
@@ -399,26 +420,28 @@
     // A frame is short: hand it to the driver in one write of our own, not
     // through the port's buffer and its write notifier, which would cost
     // two more wake-ups of the event loop per frame. Whatever the driver
-    // does not take at once goes the buffered way.
+    // does not take at once waits in the port's buffer until there is room:
+    // the port's notifier sends it from an event loop, WaitRead without one.
+    // It is not flushed here, where the driver has just refused it.
     if (!FBuffered || FPort->bytesToWrite() == 0) {
         FBuffered = false;
-        const ssize_t done = ::write(int(FHandle), bytes, std::size_t(count));
-        if (done == count)
+        const int taken = WriteNow(int(FHandle), bytes, count);
+        if (taken == count)
             return;
-        if (done < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+        if (taken < 0) {
             Fail(ReasonText(errno));
             throw TPortError(Failure());
         }
-        if (done > 0) {
-            bytes += done;
-            count -= int(done);
-        }
+        bytes += taken;
+        count -= taken;
     }
 #endif
     FBuffered = true;
     const qint64 written = FPort->write(reinterpret_cast<const char *>(bytes), count);
+#if !defined(Q_OS_UNIX)
     if (written == count)
-        FPort->flush(); // hand the rest to the driver now, not at the next event
+        FPort->flush(); // hand them to the driver now, not at the next event
+#endif
     if (HasFailed())
         throw TPortError(Failure());
     if (written != count)
@@ -471,6 +494,33 @@
 {
     ns = std::max<qint64>(ns, 0);
     return timespec{time_t(ns / 1000000000), long(ns % 1000000000)};
+}
+
+// What ended a sleep in poll; nothing of it is set when the time passed.
+struct TPolled
+{
+    short Port;  // the port's events
+    bool Raised; // the wakeup is raised
+    bool Failed; // the system refused the poll, errno says why
+};
+
+// Sleeps until the port shows one of events (or a hang-up), the wakeup is
+// raised or untilNs passes. A descriptor of -1 is not watched. nowNs is
+// kept on MonotonicNs where the sleep goes on or the time has passed.
+HOT_PATH TPolled PollLine(int port, short events, int wake, qint64 untilNs, qint64 &nowNs)
+{
+    pollfd fds[2] = {{port, events, 0}, {wake, POLLIN, 0}};
+    for (;;) {
+        const timespec timeout = Timeout(untilNs - nowNs);
+        const int ready = ::ppoll(fds, 2, &timeout, nullptr);
+        if (ready > 0)
+            return {fds[0].revents, fds[1].revents != 0, false};
+        if (ready < 0 && errno != EINTR)
+            return {0, false, true};
+        nowNs = MonotonicNs();
+        if (nowNs >= untilNs)
+            return {0, false, false};
+    }
 }
 #endif
 
@@ -507,8 +557,31 @@
         return Read();
 #if defined(Q_OS_UNIX)
     ShortenTimerSlack();
+    const int wake = int(wakeup.Handle());
+    // What the driver has not taken of a frame goes out first: no event loop
+    // runs the port's write notifier here, and no reply comes to half a
+    // frame. Bytes are left over only on a descriptor that does not block
+    // (see SetReadTiming), so the flush does not sleep.
+    while (FBuffered && FPort->bytesToWrite() > 0) {
+        qint64 nowNs = MonotonicNs();
+        const TPolled polled = PollLine(int(FHandle), POLLIN | POLLOUT, wake, deadlineNs, nowNs);
+        if (polled.Failed) {
+            Fail(ReasonText(errno));
+            return QByteArray();
+        }
+        // Once raised, nothing more is sent.
+        if (polled.Raised || polled.Port == 0)
+            return ReadDriver(TRead::Now);
+        // Bytes without room for ours, or a hang-up, whose last bytes a
+        // failing write would lose.
+        if ((polled.Port & (POLLOUT | POLLHUP | POLLERR)) != POLLOUT)
+            return ReadDriver(TRead::Ready);
+        FPort->flush();
+        if (HasFailed())
+            return QByteArray();
+    }
+    FBuffered = false;
     SetReadTiming();
-    const int wake = int(wakeup.Handle());
     // One look at the clock a pass.
     qint64 nowNs = MonotonicNs();
     QByteArray data;
@@ -533,20 +606,15 @@
 {
     if (nowNs >= untilNs)
         return false;
-    while (nowNs < untilNs) {
-        pollfd fd{wake, POLLIN, 0};
-        const timespec timeout = Timeout(untilNs - nowNs);
-        const int ready = ::ppoll(&fd, wake >= 0 ? 1 : 0, &timeout, nullptr);
-        if (ready > 0) {
-            data = ReadDriver(TRead::Now);
-            return true;
-        }
-        if (ready < 0 && errno != EINTR) {
-            Fail(ReasonText(errno));
-            data.clear();
-            return true;
-        }
-        nowNs = MonotonicNs();
+    const TPolled polled = PollLine(-1, 0, wake, untilNs, nowNs);
+    if (polled.Raised) {
+        data = ReadDriver(TRead::Now);
+        return true;
+    }
+    if (polled.Failed) {
+        Fail(ReasonText(errno));
+        data.clear();
+        return true;
     }
     // What the sleep was for is most likely there: read it without asking
     // first (in the blocking read, where it can be).
@@ -591,23 +659,12 @@
 // Watches the port and the wakeup until one is ready or the deadline passes.
 HOT_PATH QByteArray TSerialLine::PollUntil(qint64 deadlineNs, int port, int wake, qint64 nowNs)
 {
-    pollfd fds[2] = {{port, POLLIN, 0}, {wake, POLLIN, 0}};
-    const nfds_t count = wake >= 0 ? 2 : 1;
-    for (;;) {
-        const timespec timeout = Timeout(deadlineNs - nowNs);
-        const int ready = ::ppoll(fds, count, &timeout, nullptr);
-        if (ready < 0 && errno != EINTR) {
-            Fail(ReasonText(errno));
-            return QByteArray();
-        }
-        if (ready > 0 && fds[0].revents != 0)
-            return ReadDriver(TRead::Ready);
-        if (ready > 0 && fds[1].revents != 0)
-            return ReadDriver(TRead::Now);
-        nowNs = MonotonicNs();
-        if (nowNs >= deadlineNs)
-            return ReadDriver(TRead::Now);
-    }
+    const TPolled polled = PollLine(port, POLLIN, wake, deadlineNs, nowNs);
+    if (polled.Failed) {
+        Fail(ReasonText(errno));
+        return QByteArray();
+    }
+    return ReadDriver(polled.Port != 0 ? TRead::Ready : TRead::Now);
 }
 #endif
 
@@ -674,6 +731,12 @@
     settings.c_cc[VTIME] = cc_t(READ_TIMER_TENTHS);
     if (::tcsetattr(handle, TCSANOW, &settings) != 0)
         return;
+    // A descriptor that blocks does so for writes too. With flow control the
+    // device may hold the line for as long as it likes, and a write would
+    // sleep with it, past any deadline and deaf to a wakeup: such a line
+    // stays non-blocking, and WaitRead sends what the driver refused.
+    if (FPort->flowControl() != QSerialPort::NoFlowControl)
+        return;
     // A read blocks only where the timer is known to end it: the settings
     // read back as made, raw input, the terminal's own line discipline, and
     // no pseudo-terminal's master (which keeps a read waiting for ever,
